The corruption tests check that a picture's thumbnail still loads when neither the index nor the data file is damaged, but not that it is the right picture. A library that handed one item another item's thumbnail would pass. In those cases, the tests should also confirm that each recognised item's thumbnail shows the colour it was added with, and say where it differs.

SetUp gives each of the three sample items a plain JPEG of its own colour, but those colours live in a local array there. When Check reaches a recognised item, it knows the item's path, title, keywords and URL but not what its picture should look like. All it can ask about the thumbnail is whether LoadThumbnail returned true. That result says something was loaded, not that it came from the right carrier.

The colour belongs with the other expected values, so I move it into SampleItem, and both SetUp and Check read it from kItems. The alternative is to keep the array and index it in Check, but the record's index i there need not be the item's place in kItems, since the item is looked up by path. Going through item->color avoids relying on the order. The colours themselves stay the same, so the library that SetUp builds is the same as today.

The comparison cannot be exact, because JPEG encoding at quality 90 may shift a component slightly. I allow a difference of 8 per byte. The three colours use only the values 200 and 40, so any two of them differ by 160 in two components, far beyond that tolerance. The thumbnail buffer holds 128 x 128 pixels in blue, green, red order, so the expected byte at offset i is entry i % 3 of the colour in that order. I check the size first and then every byte, which also catches a picture that is right in one part and wrong in another. The message names the first byte that differs, with its value and the expected one.

Suppose the first item, whose colour is {200, 40, 40}, is given the second item's thumbnail, whose colour is {40, 200, 40}. Today loaded is true and the case passes. With the new comparison, byte 0 is blue and is about 40 in both pictures, so it passes, but byte 1 is green and is about 200 where 40 is expected, so the case fails there. The item's own thumbnail has bytes near 40, 40, 200 throughout and still passes.

The comparison sits under the existing condition, so it applies only when neither the data file nor the index is the damaged file. With either of those damaged, a missing thumbnail is acceptable, and I don't want to claim more there. EXPECT_TRUE(loaded) stays as it is. After it, I assert that Thumbnail() is not null, because the comparison dereferences the pointer. That assertion ends Check early only when a load has reported success without leaving a picture, or has already failed. The sound data file should make the comparison hold for damage to any of the side files, since LoadThumbnail is already required to succeed there.

@@ -7,6 +7,7 @@
 #include "tests/library/memory_db_files.h"
 #include "tests/support/case_name.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -17,13 +18,30 @@
     std::string title;
     std::vector<std::string> keywords;
     std::string url;
+    RgbColor color;  // the one colour of its thumbnail
 };
 
 const std::vector<SampleItem> kItems = {
-    {"a\\\x83\x5c.jpg", "first \x95\x5c", {"red", "\x90\xd4"}, ""},
-    {"b\\two.url", "second", {"green"}, "http://example.com/two"},
-    {"c.png", "", {}, "http://example.com/3"},
-};
+    {"a\\\x83\x5c.jpg", "first \x95\x5c", {"red", "\x90\xd4"}, "", {200, 40, 40}},
+    {"b\\two.url", "second", {"green"}, "http://example.com/two", {40, 200, 40}},
+    {"c.png", "", {}, "http://example.com/3", {40, 40, 200}},
+};
+
+// Whether every pixel of the thumbnail has the colour, give or take what the JPEG
+// encoding changes; the sample colours lie much further apart than that.
+::testing::AssertionResult ShowsColor(const ThumbnailBuffer& thumbnail, RgbColor color)
+{
+    constexpr int kJpegTolerance = 8;
+    if (thumbnail.size() != size_t(LorixImage::kThumbnailBytes))
+        return ::testing::AssertionFailure() << "a thumbnail of " << thumbnail.size() << " bytes";
+    const int expected[] = {color.blue, color.green, color.red};
+    for (size_t i = 0; i < thumbnail.size(); ++i) {
+        if (std::abs(int(thumbnail[i]) - expected[i % 3]) > kJpegTolerance)
+            return ::testing::AssertionFailure()
+                   << "thumbnail byte " << i << " is " << int(thumbnail[i]) << ", not about " << expected[i % 3];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One damaged library: which file, and what is done to its bytes.
 struct Damage {
@@ -76,13 +94,12 @@
         db.SetDbFolder(kFolder);
         ASSERT_TRUE(db.CreateDbFiles());
         ASSERT_TRUE(db.Connect());
-        const RgbColor colors[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
         for (size_t i = 0; i < kItems.size(); ++i) {
             PictureRecord record = MakeRecord(kItems[i].path, int32_t(1000 + i));
             record.title = kItems[i].title;
             record.keywords = kItems[i].keywords;
             record.url = kItems[i].url;
-            const std::vector<uint8_t> jpeg = JpegOfColor(colors[i]);
+            const std::vector<uint8_t> jpeg = JpegOfColor(kItems[i].color);
             ASSERT_TRUE(db.Add(kItems[i].path, jpeg, record, 640, 480, 128, 128, -1, false));
             db.ComputeHistogram(int(i), &db.GetHistogram(int(i)));
         }
@@ -136,6 +153,10 @@
             const bool loaded = db.LoadThumbnail(i);
             if (damage.file != kDataFileName && !indexDamaged) {
                 EXPECT_TRUE(loaded) << path;
+                // The item's own picture, not just any that could be read.
+                const ThumbnailBuffer* thumbnail = record.Thumbnail();
+                ASSERT_NE(thumbnail, nullptr) << path;
+                EXPECT_TRUE(ShowsColor(*thumbnail, item->color)) << path;
             }
         }
         const bool damaged = db.IsDamaged();
